UINavigationController can only go back one controller at a time. It should also answer popToViewController:animated: and popToRootViewControllerAnimated:. Each goes back in a single transition between the top controller and the target, and answers the popped controllers, bottom first. It answers nil when there is nothing to pop, the target is not on the stack, or a transition is under way.

Every kind of pop must also take off exactly the controllers it popped. Today, a push made from an appearance call during a pop can lose the new controller and leave the popped one on the stack without a parent.

The class is registered through OBJC_IMPLEMENT_LOADED_CLASS, so it answers only the messages that its header declares. The header has a single pop message, popViewControllerAnimated:, plus the interactive pop for C++ callers. A screen that wants to return to the first controller from several levels down has to pop in a loop. The platform's own class has popToViewController:animated: and popToRootViewControllerAnimated: for this, and code written for the platform expects to be able to send them.

A loop is not equivalent to one multi-level pop. With a stack of A, B, C, D and three animated pops, C and then B are each revealed and covered again on the way down. Each of them gets appearance calls for a moment in which no user should see it, and three transitions run where one is meant. With one pop to the root, D disappears, A appears, and B and C simply leave.

The existing single pop already gives the right shape: it refuses when _coordinator is set, keeps the navigation controller alive, calls transition with the old and new top, and changes the stack in the settle block. I want the multi-level pop to follow the same order, so the popped controllers are still on the stack with their parent set while the appearance calls run. The only real differences are that the revealed controller may stand further down and that several controllers leave.

That makes me look at how controllers leave today. popViewControllerAnimatedImp remembers popped, but its settle block calls _stack.pop_back(), which removes whatever is on top at that moment. Those are the same controller only if nothing changed the stack during the appearance calls. An animated pop is protected by _coordinator, but a pop that is not animated probably has no coordinator, so a push from viewWillDisappear: would get through. I still have to check that in transition, but the settle block should not depend on it either way.

finishInteractivePop has the same weakness, and there it is plain. It clears _coordinator before the did- calls, and its comment says outright that a push from them is accepted. Take a stack of A, B where B pushes X from viewDidDisappear:. The stack becomes A, B, X. If below() answers the second controller from the top, as its use here implies, it now answers B, so B gets viewDidAppear: instead of A. Then pop_back removes X, and the parent link of B is cleared. The stack ends as A, B, with B having no parent and X gone.

With the new lines the same input ends differently. The revealed controller is read before the did- calls, so A gets viewDidAppear:. Afterwards B is looked up in the stack and erased from the middle, which leaves A, X, and only B loses its parent. Without a push or a pop from an appearance call, the results and the order of the calls are the same as before.

So I put the removal into one helper, removeFromStack, which takes the stack and the controllers that are leaving, finds each by identity, erases it and clears its parent. If a controller is no longer on the stack, it is skipped and its parent is left alone. This matters because a nested change may already have removed it, and it may have been pushed onto another navigation controller since then. Clearing the parent unconditionally would break that other stack.

The helper never destroys a controller in the middle of the erase, because the caller's own vector holds a reference to each one. That is why the multi-level pop copies the leaving controllers into a separate vector rather than passing iterators into _stack. Iterators would also be invalid after a nested push that makes the vector grow.

Next is where the new messages live. Declaring them with OBJC_METHOD would be the usual way, but it needs the header, and I want to keep this change to the implementation. ClassBuilder has a function method for exactly this purpose: an implementation outside the declared messages. I therefore write objcClassInfo out by hand, along with the knownClassOnLoad registration that the macro would have generated, so the class is still known by name from load. Callers use send with the selector, which is how an undeclared message is sent in this code base.

The implementations need _stack, _coordinator and transition, which are private. A free function cannot reach them, but a struct local to objcClassInfo has the same access as the member function that encloses it. I prefer that to passing each private part through a helper's parameters. The two entry points are thin: one passes its target, the other passes the front of the stack, or nil when the stack is empty. Both end in the same popTo.

The result needs care with ownership. Declared messages that answer a Ref leave as Retained, and the receiving side adopts it. A plain implementation does not get that conversion for free, so I go through toImpResult myself. The trampolines also record such implementations with noteRetainedResult, because the "@" encoding does not tell that the caller owns the object. function does not do that, so I record both of them before building the class.

The refusals follow the header's existing rules. A nil target, a controller that is not on the stack and the current top all answer nil, because there is nothing to pop. So does popping to the root when the root is already on top, and any pop while _coordinator is set, which includes an interactive pop that has not finished. For a stack of A, B, C, D, popping to B answers an array of C, D and leaves A, B, while popping to the root answers B, C, D and leaves A. The array is in stack order, the same direction viewControllers uses.

The alternative I considered is to drop the middle controllers first and then call popViewControllerAnimated:. It is shorter, but the stack would already have changed while D gets viewWillDisappear:, which does not match the single pop, and a subclass that overrides popViewControllerAnimated: would see a call nobody made. I also leave the header's statement about refused changes as it is, because the removal by identity already makes accepted nested pushes safe.

Tests should pin down several things. A pop to the root from four levels sends will and did calls to D and A, and none to B and C; it answers B, C, D and clears their parents. Every refusal answers nil and leaves the stack alone. For the interactive pop, a push from viewDidDisappear: must leave the pushed controller on top, with its parent set, and the popped one off the stack. The callers that finish an interactive pop today use finishInteractivePop with no nested push as far as I know, so they should get what they get now.

@@ -5,14 +5,39 @@
  * interactive pop leaves _coordinator set from beginInteractivePop until finishInteractivePop
  * removes the top controller or cancelInteractivePop keeps it. Each controller on the stack has
  * this controller as its parent until it leaves the stack or this controller is destroyed.
+ * A pop takes off the controllers it popped by identity, so a push that an appearance call makes
+ * meanwhile stays on the stack. Besides the messages of the header, the class answers
+ * popToViewController:animated: and popToRootViewControllerAnimated:, which pop several levels in
+ * one transition; they are registered at the end of this file.
  */
 #include "UIKit/UINavigationController.h"
+
+#include <algorithm>
 
 #include "ObjectModel/ClassBuilder.h"
 #include "ObjectModel/Message.h"
 #include "UIKit/UIScreen.h"
 
 OBJC_IMPLEMENT_LOADED_CLASS(UINavigationBar)
+
+namespace {
+
+using ControllerStack = std::vector<Ref<UIViewController>>;
+
+// Takes each leaving controller off the stack, wherever it stands there, and clears its parent
+// link. One that is no longer on the stack is left alone: a change made from an appearance call
+// took it off already, and it may have another parent by now. `leaving` keeps the controllers
+// alive while the stack lets go of them.
+void removeFromStack(ControllerStack& stack, const ControllerStack& leaving) {
+    for (const Ref<UIViewController>& controller : leaving) {
+        auto at = std::find(stack.begin(), stack.end(), controller);
+        if (at == stack.end()) continue;
+        stack.erase(at);
+        controller->setParentViewController(nullptr);
+    }
+}
+
+} // namespace
 
 Ref<UINavigationController>
 UINavigationController::navigationControllerWithRootViewController(UIViewController* root) {
@@ -129,13 +154,10 @@
     if (!below() || _coordinator) return nullptr;
     Ref<UINavigationController> keep = this;
     Ref<UIViewController> popped = _stack.back();
-    // below() is read before the stack changes. The popped controller stays on top, with its
+    // below() is read before the stack changes. The popped controller stays on the stack, with its
     // parent set, through the appearance calls and leaves only in settle; `popped` keeps it alive
     // for the caller after that.
-    transition(popped, below(), animated, [&] {
-        _stack.pop_back();
-        popped->setParentViewController(nullptr);
-    });
+    transition(popped, below(), animated, [&] { removeFromStack(_stack, {popped}); });
     return popped;
 }
 
@@ -166,13 +188,15 @@
     // Cleared before the did- calls, so a controller asking for transitionCoordinator in them gets
     // super's answer, and a push from them is accepted.
     _coordinator = nullptr;
+    // Both are read before the did- calls: after a push from the first of them, the top and
+    // below() would be other controllers.
     Ref<UIViewController> popped = _stack.back();
+    Ref<UIViewController> revealed = below();
     popped->viewDidDisappear(true);
-    below()->viewDidAppear(true);
+    revealed->viewDidAppear(true);
     // The stack drops the controller only after the did- calls, in the same order as a pop through
     // transition.
-    _stack.pop_back();
-    popped->setParentViewController(nullptr);
+    removeFromStack(_stack, {popped});
     coordinator->complete();
     return true;
 }
@@ -215,7 +239,61 @@
     if (UIViewController* top = topViewController()) top->viewDidDisappear(animated);
 }
 
-OBJC_IMPLEMENT_LOADED_CLASS(UINavigationController)
+// What OBJC_IMPLEMENT_LOADED_CLASS defines, written out to register two messages that the header
+// does not declare. C++ callers send them by selector:
+//
+//   send<Ref<NSArray>>(navigation, "popToRootViewControllerAnimated:"_sel, true);
+const ClassInfo& UINavigationController::objcClassInfo() {
+    // Local to this member function, so that it may use the private stack and transition.
+    struct Pops {
+        // Pops everything above `target` in one transition from the top controller to it; the
+        // controllers between them get no appearance calls. Answers the popped controllers, bottom
+        // first, or nil when the target is not on the stack or is its top already, or when a
+        // transition is under way.
+        static Ref<NSArray> popTo(UINavigationController* navigation, UIViewController* target,
+                                  bool animated) {
+            ControllerStack& stack = navigation->_stack;
+            auto at = std::find(stack.begin(), stack.end(), target);
+            if (navigation->_coordinator || at == stack.end() || at + 1 == stack.end())
+                return nullptr;
+            Ref<UINavigationController> keep = navigation;
+            Ref<UIViewController> revealed = target;
+            // Copied, since a push from an appearance call may move the stack's storage.
+            ControllerStack leaving(at + 1, stack.end());
+            Ref<NSMutableArray> popped = NSMutableArray::array();
+            for (const Ref<UIViewController>& controller : leaving)
+                popped->addObject(controller);
+            navigation->transition(leaving.back(), revealed, animated,
+                                   [&] { removeFromStack(stack, leaving); });
+            return popped;
+        }
+
+        static Retained<NSArray> toController(id self, SEL, UIViewController* target,
+                                              bool animated) {
+            return toImpResult(popTo(static_cast<UINavigationController*>(self), target, animated));
+        }
+
+        static Retained<NSArray> toRoot(id self, SEL, bool animated) {
+            auto* navigation = static_cast<UINavigationController*>(self);
+            const ControllerStack& stack = navigation->_stack;
+            UIViewController* root = stack.empty() ? nullptr : stack.front().get();
+            return toImpResult(popTo(navigation, root, animated));
+        }
+    };
+    static const ClassInfo info = [] {
+        // The caller owns the array; declared messages have this noted by their trampolines.
+        noteRetainedResult(toIMP(&Pops::toController));
+        noteRetainedResult(toIMP(&Pops::toRoot));
+        return ClassBuilder<UINavigationController>()
+            .function<"popToViewController:animated:">(&Pops::toController)
+            .function<"popToRootViewControllerAnimated:">(&Pops::toRoot)
+            .build();
+    }();
+    return info;
+}
+
+[[maybe_unused]] static const bool UINavigationControllerKnownOnLoad =
+    knownClassOnLoad("UINavigationController", &UINavigationController::objcClassInfo);
 
 ShownController shownController(UIViewController* root) {
     UIViewController* front = root;
